When something fails partway in the research view, the user can end up somewhere other than where they started. Asking for a search that does not belong to the shown target answers false, yet leaves the searches page open. Opening the target of a record can fail after the target page has come up, and it carries on even when that page could not be shown or no new row was started. After a failed deletion the searches page no longer holds its search. Such failures should put the user back on the record, page and search they had. Return values and successful moves stay as they are.

Three operations in this view change what the user sees before they know whether they will succeed. OpenSearch switches to the searches page and then asks it for the search. OpenTargetFor switches to the target page and then adds and commits a row. DeleteRecordWithLinks cancels the pending edit of the searches page and then lets the base class delete. Each of them reports failure properly through its return value, but none of them restores the page and search that it has already disturbed.

OpenSearch shows this most plainly. It evaluates SetActivePage(m_searches) and ShowSearch(searchId) in one condition, so a failing ShowSearch returns false with the page switch already made. The caller is told that nothing was opened, while the user has lost the page they were reading. The list on the target page calls OpenSearch and ignores the result, so nothing there puts the page back either.

Take target 12 shown on the target page and a call of OpenSearch(9999), where 9999 is no search of that target. Under the present lines the result is false, no history entry is made, and the active page is m_searches. With the new lines the result is still false and there is still no history entry, but ReturnToPage activates the target page again. If the call starts on the searches page with search 3, the page already matches, and search 3 is selected again only if the page has stopped showing it.

OpenTargetFor has a similar gap and two sharper ones. It ignores the result of SetActivePage(m_target), so a refusal by the active page does not stop the new row. It also writes m_Type, m_MainID and m_SubID straight after AddNew. CIDNameSet::AddNew can report an engine error with a message and add no row, in which case those assignments land in the members of a set that is not adding anything. CommitNewRecord then runs on a target that was never started.

I want one description of where the user stands, because all three operations need it. ViewPlace holds the shown record's id, the active page, its index and its item. PlaceOf reads them, and the index is there because the history entry in OpenSearch already needs it. The page pointer is safe to keep for the length of a call, since the sheet owns its pages and destroys them only with itself.

One alternative is to check the search before switching pages, for instance against searchIds() of the searches page. I prefer not to rely on that list before the page is activated, because it may still describe the target that was shown when the page last loaded. Letting the page decide and going back on a refusal keeps the rule about which searches belong to a target in the page itself. It also covers a ShowSearch that fails for another reason.

An object that restores the place in its destructor would be another option. It suits this case badly, because OpenTargetFor has to cancel the new row, find the old record and show it before the page is activated again. That order matters, so I would rather have it written out in the failure branch than hidden in a destructor. The branch can be a single one, since switching the page, starting the row and committing it fail into the same recovery.

SwitchPage treats a page that is already active as success without calling the sheet. OpenTargetFor now acts on that answer, and a view already on its target page has no page to leave and so nothing that could refuse. ReturnToPage needs the same behaviour, because after many failures the user is still on the right page. In OpenSearch I keep the direct SetActivePage call, so that the successful path runs as it does now.

StartTarget takes over the AddNew call and the filling of the row. It checks that the edit mode is dbEditAdd before it touches any member, and it answers false otherwise. The name is still computed after the type and the ids, because GetDisplayName draws on them. The edit left open after the save is still dropped before the page switch, as it is today.

In the failure branch CancelRecord and ShowRecord stay, in that order. Between them the set is put back on the earlier record if GetShownID gives another id, and a place without a record skips that step. CancelRecord now also runs when no row was started. That is probably harmless, because CancelUpdate on this kind of set only acts while an edit or add is in progress. Nothing typed is lost by the reload either, because SaveRecord has already answered true at that point.

As a second example, the user is on search 3 of target 12, and another window asks for the target of a place that has none yet. The save succeeds, but the commit of the new row fails. The present lines cancel the row, show the record and return 0 with the target page active. The new lines also return 0, but they end on target 12 with the searches page active and search 3 selected. The place is read after the save on purpose, so that a search written by that save should already have its id.

The deletion needs slightly different handling. CancelEdit leaves the searches page holding no data, and a page in that state answers SaveRecord with true without saving anything. If the base returns -1, the target still exists while the visible page has let go of its search. So when that page was the active one, I load it again and go back to the same item. Whether the caller shows the record again after a failure still has to be checked; if it does, the second load is redundant but should do no damage.

Going back can itself be refused, for example when the searches page holds text it cannot save. ReturnToPage then stops and leaves the user on that page, which is right, because forcing the switch would discard what they typed. A selection that fails is not reported either, since the operation has already answered with its own failure. The success paths keep their results, and the history entry carries the same six values as before, now taken from the place.

A test should call OpenSearch(9999) from the target page, expect false, and expect the target page to be active. It should repeat this from the searches page and expect the earlier search to be shown, with no call to addHistoryEntry in either case. For OpenTargetFor, a commit that is made to fail from the searches page should give 0 with the earlier record, page and search back. A successful call should still end on the new target with the target page active.

@@ -3,7 +3,8 @@
  * requests that reach the view. A command is first checked against the active page and the editing
  * lock, then handled here or left to the base class. OpenTargetFor and GoToTypedName search
  * through a table object of their own, so the shown row stays put until the view really moves.
- * Whatever makes a new row saves the shown one first.
+ * Whatever makes a new row saves the shown one first. What fails after it has begun to change the
+ * view puts the user back on the record, page and search they had.
  */
 #include "views/research/ResearchView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageBoxes.h"
 #include "prefs/OptionsDoc.h"
 #include "ui/Commands.h"
+#include "ui/MyPage.h"
 #include "ui/MySheet.h"
 #include "views/research/ResearchLinksPage.h"
 #include "views/research/ResearchPickDialog.h"
@@ -28,6 +30,56 @@
     kStrResearchBrowseCaption = 2419,
 };
 
+// Where the user stands in the view. It is read before a step that can still fail, so that the
+// failure can put the user back there.
+struct ViewPlace {
+    int recordId = 0;
+    CMyPage* page = nullptr; // owned by the sheet
+    int pageIndex = -1;
+    int subItem = 0;
+};
+
+ViewPlace PlaceOf(CMyDaoRecordView& view)
+{
+    ViewPlace place;
+    place.recordId = view.GetShownID();
+    place.page = view.sheet()->GetActivePage();
+    place.pageIndex = view.sheet()->GetActiveIndex();
+    place.subItem = place.page ? place.page->GetSubItemID() : 0;
+    return place;
+}
+
+// A page that is active already has nothing to leave, so nothing can refuse.
+bool SwitchPage(CMySheet& sheet, CMyPage* page)
+{
+    return sheet.GetActivePage() == page || sheet.SetActivePage(page);
+}
+
+// Back to the page of the place and to its item. A page that refuses to be left stays, as it
+// still holds something the user has to mend.
+void ReturnToPage(CMySheet& sheet, const ViewPlace& place)
+{
+    if (!place.page || !SwitchPage(sheet, place.page))
+        return;
+    if (place.subItem > 0 && place.page->GetSubItemID() != place.subItem)
+        place.page->SelectSubItem(place.subItem);
+}
+
+// Starts the row of a new target; false when the set did not begin one (the reason was shown).
+// The members are then left alone, as they still belong to the row shown before.
+bool StartTarget(CResearchSet& set, int type, int mainId, int subId)
+{
+    set.AddNew();
+    if (set.GetEditMode() != dbEditAdd)
+        return false;
+    set.m_Type = type;
+    set.m_MainID = mainId;
+    set.m_SubID = subId;
+    // The name is asked for after type and ids are in the row, so that it can draw on them.
+    set.m_Name = set.GetDisplayName();
+    return true;
+}
+
 } // namespace
 
 // The base receives the set through the unique_ptr; m_set is a typed pointer to that same table,
@@ -63,9 +115,17 @@
 
 int CResearchView::DeleteRecordWithLinks(int id)
 {
+    const ViewPlace place = PlaceOf(*this);
     // The shown search goes with the target: its pending edit first.
     m_searches->CancelEdit();
-    return CResearchRecordView::DeleteRecordWithLinks(id);
+    const int removed = CResearchRecordView::DeleteRecordWithLinks(id);
+    // After a failure the target is still there, but the page has let go of its search: it is
+    // loaded again, or what is typed next would not be saved.
+    if (removed < 0 && place.page == m_searches) {
+        m_searches->LoadRecord();
+        ReturnToPage(*sheet(), place);
+    }
+    return removed;
 }
 
 bool CResearchView::IsCommandEnabled(int command)
@@ -112,19 +172,18 @@
     // and the caller gets 0.
     if (GetOptionsDoc().Editing == 1 || !SaveRecord())
         return 0;
+    // Read after the save, so that a search just written is known by its id.
+    const ViewPlace place = PlaceOf(*this);
     // An edit still open after the save is dropped, so AddNew does not start on top of it.
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
-    sheet()->SetActivePage(m_target);
-    m_set->AddNew();
-    m_set->m_Type = type;
-    m_set->m_MainID = mainId;
-    m_set->m_SubID = subId;
-    // The name is asked for after type and ids are in the row, so that it can draw on them.
-    m_set->m_Name = m_set->GetDisplayName();
-    if (!CommitNewRecord()) {
+    if (!SwitchPage(*sheet(), m_target) || !StartTarget(*m_set, type, mainId, subId) || !CommitNewRecord()) {
+        // The record comes back before the page, which loads what the view shows.
         CancelRecord();
+        if (place.recordId > 0 && GetShownID() != place.recordId)
+            SeekRecord(place.recordId);
         ShowRecord();
+        ReturnToPage(*sheet(), place);
         return 0;
     }
     ShowRecord();
@@ -135,16 +194,18 @@
 bool CResearchView::OpenSearch(int searchId)
 {
     // The place being left is read before SetActivePage changes it.
-    const int shown = GetShownID();
-    CMyPage* before = sheet()->GetActivePage();
-    const int fromSub = before ? before->GetSubItemID() : 0;
-    const int fromPage = sheet()->GetActiveIndex();
-    if (searchId <= 0 || !sheet()->SetActivePage(m_searches) || !m_searches->ShowSearch(searchId))
-        return false;
+    const ViewPlace place = PlaceOf(*this);
+    if (searchId <= 0 || !sheet()->SetActivePage(m_searches))
+        return false;
+    if (!m_searches->ShowSearch(searchId)) {
+        // Nothing was opened, so the user does not stay on the searches page for it.
+        ReturnToPage(*sheet(), place);
+        return false;
+    }
     // Both ends carry the same target, as only the search changes: going from search 3 to search 7
     // of target 12 records 12, 3, 12, 7 and the page left.
     if (const auto& add = TheRecordViewHost().addHistoryEntry)
-        add(this, shown, fromSub, shown, searchId, fromPage);
+        add(this, place.recordId, place.subItem, place.recordId, searchId, place.pageIndex);
     return true;
 }
 
